The timer thread tests hold a call past its period only when the timer is then stopped. Nothing checks what happens when the method is slow and the timer keeps running, is paused or is re-enabled during that call. Nothing checks which thread the calls run on, or that a paused timer still frees itself once stopped. Please cover these cases, because the timer exists so that ticks stay regular on a thread of their own, and a burst of late ticks would break that. The new checks must hold on a heavily loaded machine.

The header makes several promises about this timer. The method runs on the timer thread, pausing stops the ticks without ending the thread, and re-enabling puts the next call one full period later. The waitable timer beneath it adds that ticks missed meanwhile collapse into one. These promises matter most when the method takes longer than the period, and that is where the tests say least.

The one test that keeps a call running past its period is `StopDuringACallLetsItFinishAndNoOtherFollows`. It resets the gate, stops the timer and then lets periods of 20 ms pass during a sleep of 50 ms. Because the timer is already stopped, the test says nothing about what a live timer does with the ticks that fell due. A timer that delivered each missed tick afterwards in a burst would still pass it.

The recording side has a smaller gap. `Counter` stores `Clock::now()` in `at` for each call and nothing about where the call ran. A timer that used the creating thread, or a fresh thread for each tick, would leave the same kind of record. I therefore want a `std::thread::id` stored beside each time, under the same lock, so that the two vectors always have the same length.

For the slow method I use the gate that `Ticks` already has. A method that merely sleeps would also be slow, but the test could then only guess when the call ends. With the gate, the test decides when the call ends and can take a time just before opening it. That time is the reference point for the check that follows.

The collapse test uses a period of 200 ms and holds the first call for 1000 ms. While the call is held, the count must stay at 1, since one thread makes the calls in turn. After the gate opens, one late tick may come at once, and then the ordinary rhythm returns. The obvious check would be to count ticks shortly after the release, but that needs an upper limit on time, which a loaded machine can break.

A lower bound avoids this. Index 1 in `at` is the late tick, and it is taken after the release. Index 2 needs an expiry later than that, and index 3 needs another expiry one period further on. So `at[3]` cannot come sooner than 200 ms after the release, however slowly the threads are scheduled. The check allows 199 ms, which is the one millisecond of slack that the `ReEnabling` test also gives.

Some values show the difference. Suppose the gate opens 1000 ms after the first tick and five ticks have been missed. A timer that replays them makes calls 1, 2 and 3 almost together, so `at[3]` lies close to 0 ms after the release and the check fails. A timer that collapses them makes those calls near 1000, 1200 and 1400 ms, so the distance is about 400 ms and the check passes. The stop test cannot tell these two timers apart, because it has stopped the timer by then.

The release may also fall just before a period boundary. If it comes at 1190 ms, the late tick runs at 1190, the next at 1200 and the one after at 1400, which leaves 210 ms. This is why I measure to index 3 and not to index 2, which would be only 10 ms after the release here. A check on index 2 would fail now and then for a timer that is correct.

Pausing during a call needs its own test. The period is 50 ms and the call is held for 150 ms, so ticks are due when `SetEnabled(false)` is called. The gate then opens, the call ends, and another 150 ms pass. The count must be exactly 1. A test that pauses between calls has to tolerate a tick already under way, but here the tick under way is the held one and it is already counted, so the check can be exact.

Re-enabling during a call is the neighbouring case. With a period of 200 ms and the call held for 250 ms, a tick is due before the timer is paused and enabled again. If that tick survived the re-arming, the second call would come as soon as the gate opens, close to 0 ms after enabling. The header promises a full period, so `at[1]` must lie at least 199 ms after the time taken just before `SetEnabled(true)`. I open the gate directly after enabling, because a longer hold could hide a surviving tick.

The last gap is a timer that is paused when it is stopped. Its thread then has no ticks to wake it, so it depends on the terminate event alone. If `Execute` did not wait on that event while paused, the thread would stay for ever with its method. The test pauses, stops and then expects `WaitUntilFreed` to succeed. I run it with `force` false and true, as the stop test does, because the forced stop also hands the object over.

The pause test has to wait for the end of the held call, and the stop test already does so with a lock and a `wait_for` on `in_call` written out in its body. I would rather not have that twice, so the wait becomes a member of `Ticks` next to `WaitForCount`, with the same `kHungAfter` limit. The stop test calls it and still asserts the same condition. Its later check that the count is 1 does not change.

The thread test waits for three ticks with a period of 20 ms, then stops the timer and reads the stored ids under the lock. Each id must differ from the test's own thread and equal the first id. More than three ticks may have arrived by then, and the loop covers them too. I keep no fixed upper limits in the new tests beyond the hang limit. The sleeps only give periods time to pass, so a slow machine makes the tests longer but cannot make a correct timer fail.

@@ -22,6 +22,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Clock::time_point> at;
+  std::vector<std::thread::id> on;  // the thread each tick ran on, index for index with at
   bool in_call = false;
   TEvent gate{true, true};  // a call waits here while it is reset
 
@@ -32,6 +33,10 @@
   bool WaitForCount(std::size_t count) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, kHungAfter, [&] { return at.size() >= count; });
+  }
+  bool WaitForCallEnd() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, kHungAfter, [&] { return !in_call; });
   }
 };
 
@@ -40,6 +45,7 @@
     {
       std::lock_guard guard(ticks->lock);
       ticks->at.push_back(Clock::now());
+      ticks->on.push_back(std::this_thread::get_id());
       ticks->in_call = true;
       ticks->changed.notify_all();
     }
@@ -80,6 +86,35 @@
   ASSERT_TRUE(ticks->WaitForCount(1));
   timer->Stop(false);
   EXPECT_LT(Ms(ticks->at[0] - created), 60000) << "the first tick waited for the period";
+}
+
+TEST(TimerThread, CallsRunOnOneThreadOfTheirOwn) {
+  auto ticks = std::make_shared<Ticks>();
+  TTimerThread* timer = TTimerThread::Create(20, Counter(ticks));
+  ASSERT_TRUE(ticks->WaitForCount(3));
+  timer->Stop(false);
+  std::lock_guard guard(ticks->lock);
+  for (const std::thread::id& id : ticks->on) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, ticks->on.front());
+  }
+}
+
+TEST(TimerThread, TicksMissedDuringALongCallCollapseIntoOne) {
+  auto ticks = std::make_shared<Ticks>();
+  ticks->gate.ResetEvent();
+  TTimerThread* timer = TTimerThread::Create(200, Counter(ticks));
+  ASSERT_TRUE(ticks->WaitForCount(1));
+  std::this_thread::sleep_for(1000ms);  // several periods pass while the call is held
+  EXPECT_EQ(ticks->Count(), 1u);
+  const auto released = Clock::now();
+  ticks->gate.SetEvent();
+  ASSERT_TRUE(ticks->WaitForCount(4));
+  timer->Stop(false);
+  std::lock_guard guard(ticks->lock);
+  // One late tick may follow at once and the next may be due right after it, but the one after
+  // that is a whole period further on. Ticks delivered one by one would all come at once.
+  EXPECT_GE(Ms(ticks->at[3] - released), 200 - 1);
 }
 
 TEST(TimerThread, ReEnablingGivesTheNextCallOneFullPeriodLater) {
@@ -101,6 +136,36 @@
   EXPECT_GE(Ms(ticks->at[paused] - enabled), 200 - 1);
 }
 
+TEST(TimerThread, PausingDuringACallDropsTheTicksItMissed) {
+  auto ticks = std::make_shared<Ticks>();
+  ticks->gate.ResetEvent();
+  TTimerThread* timer = TTimerThread::Create(50, Counter(ticks));
+  ASSERT_TRUE(ticks->WaitForCount(1));
+  std::this_thread::sleep_for(150ms);  // ticks fall due while the call is held
+  timer->SetEnabled(false);
+  ticks->gate.SetEvent();
+  ASSERT_TRUE(ticks->WaitForCallEnd());
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(ticks->Count(), 1u);  // the tick under way was the held one
+  timer->Stop(false);
+}
+
+TEST(TimerThread, ReEnablingDuringACallStillGivesOneFullPeriod) {
+  auto ticks = std::make_shared<Ticks>();
+  ticks->gate.ResetEvent();
+  TTimerThread* timer = TTimerThread::Create(200, Counter(ticks));
+  ASSERT_TRUE(ticks->WaitForCount(1));
+  std::this_thread::sleep_for(250ms);  // a tick falls due while the call is held
+  timer->SetEnabled(false);
+  const auto enabled = Clock::now();
+  timer->SetEnabled(true);
+  ticks->gate.SetEvent();
+  ASSERT_TRUE(ticks->WaitForCount(2));
+  timer->Stop(false);
+  std::lock_guard guard(ticks->lock);
+  EXPECT_GE(Ms(ticks->at[1] - enabled), 200 - 1) << "the missed tick outlived the pause";
+}
+
 TEST(TimerThread, StopDuringACallLetsItFinishAndNoOtherFollows) {
   for (const bool force : {false, true}) {
     auto ticks = std::make_shared<Ticks>();
@@ -110,10 +175,7 @@
     timer->Stop(force);
     std::this_thread::sleep_for(50ms);  // periods pass while the call is held
     ticks->gate.SetEvent();
-    {
-      std::unique_lock guard(ticks->lock);
-      ASSERT_TRUE(ticks->changed.wait_for(guard, kHungAfter, [&] { return !ticks->in_call; }));
-    }
+    ASSERT_TRUE(ticks->WaitForCallEnd());
     // The call ran to its end, no further call came, and the thread freed itself.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(ticks->Count(), 1u) << "force " << force;
@@ -123,6 +185,19 @@
   }
 }
 
+TEST(TimerThread, APausedTimerFreesItselfOnceStopped) {
+  for (const bool force : {false, true}) {
+    auto ticks = std::make_shared<Ticks>();
+    TTimerThread* timer = TTimerThread::Create(20, Counter(ticks));
+    ASSERT_TRUE(ticks->WaitForCount(1));
+    timer->SetEnabled(false);
+    timer->Stop(force);  // no tick wakes the thread any more, only the stop does
+    const std::weak_ptr<Ticks> watch = ticks;
+    ticks.reset();
+    EXPECT_TRUE(WaitUntilFreed(watch)) << "force " << force;
+  }
+}
+
 TEST(TimerThread, AStoppedTimerFreesItself) {
   auto ticks = std::make_shared<Ticks>();
   TTimerThread* timer = TTimerThread::Create(1000, Counter(ticks));
